Stroke calls exist for 2 to 5 strokes only, so a caller that forms `strokes_N` from the count gets null for `strokes_1` or `strokes_6` and the finished hole stays silent. `synthesizeClip` should answer any count from 1 up: one stroke with the `hole_in_one` clip, more than five with the `strokes_5` clip, each keeping its own clip name. `synthClips()` must list the same clips as before.

`synthesizeClip` clamps the rate, then compares the requested name with each recipe's `info.name` and returns nullptr when none is equal. The table has rows for `strokes_2` to `strokes_5`, so the lookup covers four counts. The count in such a name comes from play, and a hole can take one stroke or more than five. A caller that builds the name from the count therefore needs special cases of its own, or it ends up with a null clip.

The obvious alternative is more rows, one per extra count. I don't want that. The table feeds `synthClips()`, and the prebuild tool writes a file for each clip listed there, while a test compares each listed clip with its prebuilt copy. New rows would probably need new prebuilt files, and the table would still end at some count. The sounds we need already exist: a hole in one has its own fanfare, and the five falling chimes suit any worse result. So I translate the name before the lookup, in a small helper called `recipeName`, and leave the rows as they are.

The helper touches only names that start with `strokes_` and continue with a plain decimal number. It works on the characters and never converts them to an integer, so a very long digit string cannot overflow: more than one digit without a leading zero is already above 5. `strokes_0`, `strokes_06`, `strokes_` and `strokes_x` pass through unchanged, match no row and still give null. Refusing a leading zero gives each count a single spelling, and zero strokes is not a finished hole. The returned view is either the caller's own or a string literal, so it stays valid during the lookup.

With `strokes_7`, the present loop finds no equal name and returns nullptr. With the helper, the loop looks for `strokes_5` and builds that recipe at the clamped rate. `strokes_1` likewise goes from nullptr to the `hole_in_one` clip. `strokes_3` comes back from the helper as it went in, so it reaches the same row as today, and `click` leaves at the prefix check. The clip that a translated name gets carries the recipe's name, not the requested one. I think that is right, because it says which sound plays, and `ClipLibrary` already documents that a synthesised clip is named as the synthesiser names it.

A test should check that `strokes_1` has the samples and name of `hole_in_one`, and that `strokes_6` and `strokes_12` have those of `strokes_5`. It should also check that `strokes_0`, `strokes_06` and `strokes_x` are null, and that the size of `synthClips()` does not grow. The cutoff in the helper depends on `strokes_5` being the highest call in the table, so I put a comment on that row pointing to `recipeName`; whoever adds a sixth call then sees both places.

@@ -152,12 +152,32 @@
       {{"strokes_2", "hole finished in 2 strokes: two rising chimes", false}, [](int r) { return strokesCall(r, 2); }},
       {{"strokes_3", "hole finished in 3 strokes: three rising chimes", false}, [](int r) { return strokesCall(r, 3); }},
       {{"strokes_4", "hole finished in 4 strokes: four level chimes", false}, [](int r) { return strokesCall(r, 4); }},
+      // The highest call: it answers for more strokes too, see recipeName().
       {{"strokes_5", "hole finished in 5 strokes: five falling chimes", false}, [](int r) { return strokesCall(r, 5); }},
       {{"click", "user interface click", false}, click},
       {{"music_menu", "calm menu loop: soft pad, bass and plucked arpeggio", true}, menuMusic},
       {{"music_course", "bright course loop: plucks, bells, bass and drums", true}, courseMusic},
   };
   return table;
+}
+
+// The name of the recipe that answers `name`. A hole may take any number of strokes, but only
+// 2 to 5 have a call of their own: "strokes_1" is the hole in one, and a count above 5 gets
+// the call for 5. Every other name stands for itself, known or not.
+std::string_view recipeName(std::string_view name) {
+  constexpr std::string_view PREFIX = "strokes_";
+  if (!name.starts_with(PREFIX)) return name;
+
+  // A plain decimal count from 1 up; without leading zeros, so that each has one spelling.
+  const std::string_view count = name.substr(PREFIX.size());
+  const bool isCount = !count.empty() && count.front() != '0' &&
+                       std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isCount) return name;
+
+  if (count == "1") return "hole_in_one";
+  // Compared as text: a count of any length is fine.
+  if (count.size() > 1 || count.front() > '5') return "strokes_5";
+  return name;
 }
 
 }  // namespace
@@ -174,8 +194,10 @@
 
 AudioClipPtr synthesizeClip(std::string_view name, int sampleRate) {
   const int rate = std::clamp(sampleRate, 8000, 192000);
+  // The clip keeps its recipe's name, also when another stroke count asked for it.
+  const std::string_view wanted = synth::recipeName(name);
   for (const auto& r : synth::recipes()) {
-    if (r.info.name == name) return r.build(rate);
+    if (r.info.name == wanted) return r.build(rate);
   }
   return nullptr;
 }
